The gallery window can be run interactively, but apart from the sliders it gives no sign of what its controls tell their parent. Choosing a drop-down entry, pressing a tree row or clicking a push button may change the control's own look, yet the message or signal behind it goes unseen. Someone checking a widget in the gallery should be able to read on the pane which control reported last and what it reported, including for slider drags and final values, and repeated identical reports should be distinguishable. The pane should show nothing extra until a control has reported.

The pane is the parent of the sliders, drop-down buttons and trees, so their window messages arrive in its `event` override. Today that override recognises two of them, `WM_SLIDER_DRAG` and `WM_SLIDER_FINAL`. For those it rewrites `m_strDpi` or `m_strSlider` and repaints. Any other `CWndMessageEvent` falls past the inner condition and reaches `return true`, so it counts as handled although nothing has looked at it.

That is enough for a still picture, but the gallery can also be used live. A person who picks another DPI value from a drop-down sees its caption change, but cannot tell whether the control also sent its command message. A right click or a Delete key on a tree row is worse, because the message may be the sole effect. The sliders have a blind spot too: the value string looks the same whether the last message was a drag or the final value.

The information is already at hand. According to their declarations, a drop-down button reports a choice as `WM_COMMAND_MSG` with its id in `wParam`. A tree posts 1425, 1426, 1428 and 1429 for double click, right button, left press and Delete, with its id in `wParam`. The pane only has to turn these into text. I want one line on the pane, "Last report:", followed by a running number, the control's id and a short description.

I prefer one shared line to a value string beside each control. The value strings work for two sliders with free space at their right, but the same scheme for four drop-downs, two trees and a collection of buttons would crowd the picture and need a position for each. A scrolling log would also be possible, but it needs another widget and a limit on its length. The question here is what just happened, and the last report answers that.

Push buttons need a different route. `CPngBtn` emits the `clicked` signal and sends no command message for a click, so waiting in `event` would never show them. I connect to that signal with a lambda that passes the id on to the same report function. `WatchButtons` does this for the buttons found under the pane, which spares each creation site its own connection and also covers the tick boxes and radio buttons.

The place of that call matters. `WatchButtons` uses `findChildren`, so it sees only what exists at that moment, and I call it in the gallery's constructor after `AddTrees`, once the pane is filled. The search also returns the drop-down buttons, because `CComboBtn` derives from `CPngBtn`. That does no harm, since a drop-down emits no `clicked` signal on a click, and so a choice is not reported twice.

For a drop-down message the pane has only an id, so it needs the control itself to name the choice. `ChildById` searches the pane's children of a given class for a matching `Id()`. `ReportChoice` then uses the button's `Caption()`, because a drop-down shows its chosen entry as its caption. This relies on the caption being updated before the message is handled, which is probably so but should be checked with a real pick from the menu.

Tree messages carry an item handle in `lParam`, and that handle needs care. It is 0 when the press hits no item, and since the message is posted, an item could in principle be gone by the time it arrives. `IsLiveItem` answers whether the tree still knows the handle, so I ask it before calling `GetItemText`. If the answer is no, the text says "no item". The picture list needs no extra code, because `CTreeCtrlImageEx` is a `CTreeCtrlEx` and is found by the same search.

As an example, take a final message from `ID_SLIDER` with value 7. At present `m_strSlider` becomes "7" and nothing else changes. With the new code `m_strSlider` still becomes "7", and if this is the first report, the line reads "Last report: #1  3001: final value 7". The same value arriving as a drag message reads "dragged to 7" instead, which makes the two kinds distinguishable.

As a second example, take a message 1428 with `wParam` 500 and the handle of a row named "Games". Today the override returns true and the pane looks exactly as before. Afterwards the line ends in `500: pressed "Games"`, and with an `lParam` of 0 it ends in "500: pressed no item". A message number that is neither a slider message, nor the command message, nor one of the four tree numbers is still accepted and still changes nothing.

The running number is there for repetition. Clicking the same button twice gives the same words both times, so without a counter the second click would look as if it had been lost. With it, "#1  100: clicked" becomes "#2  100: clicked". A double click on a tree row may produce a press report before the double click report, and then the number also shows that more than one message has arrived.

The grabbed picture is the main thing I do not want to disturb, since it may be compared with an earlier one. `m_strReport` starts empty and the line is drawn only when it is not, so a gallery in which no control has reported paints no additional text. This assumes that building the controls posts none of these messages. I expect that to hold, because they report user input, but it should be confirmed with a freshly grabbed picture.

The line sits at x 345 and y 446 in the label font, 625 px wide, so it ends at x 970. That should be a free area below the sliders and beside the picture list, although a glance at the running window should confirm it on a real skin. The slider branch no longer calls `update()` itself, because `ShowReport` does so after storing the text. The value strings are already set at that point, so a single repaint shows both.

A test should post messages straight to the pane and compare what it paints. A slider message must still alter its value string, a tree message with a null handle must not crash, and an unknown message number must leave the picture unchanged. Emitting `clicked` from a button on the pane should make the line appear, and doing it again should change the number. The tree numbers become named constants next to the slider ids, and I adjust the opening comment and the one in `event`, which otherwise claims that only slider messages have an effect.

@@ -4,7 +4,9 @@
  * or for saving as a picture. CGallery lays a CGalleryPane over a dark window and calls the Add
  * functions in turn. Each function places controls at fixed pane coordinates and registers
  * captions that the pane paints itself. Slider messages come back to the pane, which rewrites its
- * two value strings. RunWidgetGallery loads the configuration first, then either runs the window
+ * two value strings. The pane also shows the last report of its controls (a click, a choice, a
+ * tree or slider message) in a line that stays away until there is one.
+ * RunWidgetGallery loads the configuration first, then either runs the window
  * or, with --grab, saves GrabWidgetGallery's picture, which also shows the open menu of one
  * drop-down button.
  */
@@ -41,6 +43,11 @@
 // Ids the sliders report back in lParam; the pane's event handler uses them to tell its two value
 // strings apart.
 enum : int { ID_SLIDER = 3001, ID_DPI = 3002, ID_STEP = 3003 };
+// What the trees post to the pane: wParam is the tree's id, lParam the item or 0.
+constexpr uint32_t kTreeDoubleClick = 1425;
+constexpr uint32_t kTreeRightButton = 1426;
+constexpr uint32_t kTreeLeftPress = 1428;
+constexpr uint32_t kTreeDelete = 1429;
 
 // One caption painted by the pane: headings use a bold 13 px font in the button-text colour,
 // labels an 11 px font in a darker text colour.
@@ -66,6 +73,19 @@
     }
     void Label(int x, int y, int w, const QString& str) {
         m_vCaptions.push_back({QRect(x, y, w, 14), str, false});
+    }
+    // Replaces the report line. The running number tells two equal reports in a row apart.
+    void ShowReport(int nId, const QString& strWhat) {
+        m_strReport = "#" + QString::number(++m_nReports) + "  " + QString::number(nId) + ": " +
+                      strWhat;
+        update();
+    }
+    // Reports the clicks of the buttons placed so far, so it is called once the pane is filled.
+    // The drop-down buttons are found too, but they emit no clicked signal; their choices arrive
+    // as messages.
+    void WatchButtons() {
+        for (CPngBtn* p : findChildren<CPngBtn*>())
+            connect(p, &CPngBtn::clicked, this, [this](int nId) { ShowReport(nId, "clicked"); });
     }
     QString m_strSlider, m_strDpi;
 
@@ -99,11 +119,18 @@
         // tops are 325 and 375.
         p.drawText(QRect(580, 316, 120, 34), Qt::AlignLeft | Qt::AlignVCenter, m_strSlider);
         p.drawText(QRect(580, 366, 120, 34), Qt::AlignLeft | Qt::AlignVCenter, m_strDpi);
+        // Nothing is drawn before the first report, so a picture of a fresh gallery lacks the line.
+        if (!m_strReport.isEmpty()) {
+            p.setFont(fontLabel);
+            p.drawText(QRect(345, 446, 625, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       "Last report: " + m_strReport);
+        }
     }
     bool event(QEvent* pEvent) override {
-        // Every posted window message is taken here and reported as handled, but only slider drag
-        // and final messages change anything. For those, wParam carries the value and lParam the
-        // slider id; for example, wParam 7 from ID_SLIDER makes the text "7".
+        // Every posted window message is taken here and reported as handled. In slider drag and
+        // final messages wParam carries the value and lParam the slider id; for example, wParam 7
+        // from ID_SLIDER makes the text "7". Drop-down and tree messages carry the control's id in
+        // wParam and change only the report line; other messages change nothing.
         if (pEvent->type() == CWndMessageEvent::EventType()) {
             auto* pMsg = static_cast<CWndMessageEvent*>(pEvent);
             if (pMsg->m_nMsg == WM_SLIDER_DRAG || pMsg->m_nMsg == WM_SLIDER_FINAL) {
@@ -112,7 +139,13 @@
                     m_strDpi = QString::number(nValue) + " DPI";
                 else if (pMsg->m_lParam == ID_SLIDER)
                     m_strSlider = QString::number(nValue);
-                update();
+                const QString strKind =
+                    pMsg->m_nMsg == WM_SLIDER_DRAG ? "dragged to " : "final value ";
+                ShowReport(static_cast<int>(pMsg->m_lParam), strKind + QString::number(nValue));
+            } else if (pMsg->m_nMsg == WM_COMMAND_MSG) {
+                ReportChoice(static_cast<int>(pMsg->m_wParam));
+            } else {
+                ReportTree(*pMsg);
             }
             return true;
         }
@@ -120,6 +153,53 @@
     }
 
 private:
+    // The control of class T with this id on the pane, or null.
+    template <class T> T* ChildById(int nId) const {
+        for (T* p : findChildren<T*>())
+            if (p->Id() == nId)
+                return p;
+        return nullptr;
+    }
+    // A drop-down button shows the chosen entry as its caption.
+    void ReportChoice(int nId) {
+        if (const CComboBtn* pCombo = ChildById<CComboBtn>(nId))
+            ShowReport(nId, "chose " + QString::fromStdString(pCombo->Caption()));
+    }
+    // Names the action and the item of a tree message; any other message is left alone.
+    void ReportTree(const CWndMessageEvent& msg) {
+        QString strWhat;
+        switch (msg.m_nMsg) {
+        case kTreeDoubleClick:
+            strWhat = "double-clicked ";
+            break;
+        case kTreeRightButton:
+            strWhat = "right-clicked ";
+            break;
+        case kTreeLeftPress:
+            strWhat = "pressed ";
+            break;
+        case kTreeDelete:
+            strWhat = "Delete on ";
+            break;
+        default:
+            return;
+        }
+        const int nId = static_cast<int>(msg.m_wParam);
+        const CTreeCtrlEx* pTree = ChildById<CTreeCtrlEx>(nId);
+        if (!pTree)
+            return;
+        // The handle is 0 for a click beside the rows, and the message was posted, so the tree is
+        // asked whether it knows the item before its text is read.
+        const HTREEITEM hItem = reinterpret_cast<HTREEITEM>(msg.m_lParam);
+        if (pTree->IsLiveItem(hItem))
+            strWhat += "\"" + QString::fromStdString(pTree->GetItemText(hItem)) + "\"";
+        else
+            strWhat += "no item";
+        ShowReport(nId, strWhat);
+    }
+
+    QString m_strReport; // empty until a control reports
+    int m_nReports = 0;
     QImage m_imgBkg;
     std::vector<Caption> m_vCaptions;
 };
@@ -392,6 +472,8 @@
         AddCombos(m_pPane, m_pMenuCombo);
         AddSliders(m_pPane);
         AddTrees(m_pPane);
+        // The pane's buttons all exist now, so their clicks can be connected to its report line.
+        m_pPane->WatchButtons();
         AddMessageBoxes(this);
     }
     CComboBtn* MenuCombo() const { return m_pMenuCombo; }
